On the Bluetooth settings page, an automatic answer delay that is stored but is not one of 3, 10 or 30 seconds is lost at the first tap on the delay button. With 7 seconds stored, one tap shows 3, and no number of further taps brings 7 back, although leaving the page saves whatever is shown. Please let the button come round to the stored delay again after 30, as long as the page is open. A stored delay of zero or less should not be offered again, and users with 3, 10 or 30 stored should notice no difference.

The delay button on this page has one action: a tap replaces record_.autoAnswerTime with the result of NextAnswerDelay. That function is a switch that turns 3 into 10, 10 into 30 and anything else into 3. The comment above it says outright that a stored value outside the cycle, such as 7, also goes to 3. So the code expects such values, but it treats them as something to get rid of at the first tap.

The trouble is that this step goes one way. Once record_.autoAnswerTime has gone from 7 to 3, the value 7 is no longer in record_, and NextAnswerDelay can only return 3, 10 or 30. The way back out of the page runs ApplyAndLeave, which hands record_ to SetSettingData. A user who taps the button just to see what it offers therefore leaves with a different delay stored.

With 7 stored, the present code shows 7, then 3, 10, 30, and then 3 again, and so on round the three steps. I want the sequence 7, 3, 10, 30, 7, 3. The first tap still gives 3, as it does today. The only step that differs is the one out of 30, which leads to 7 instead of 3.

The value I need is still available. The comment at the top says that nothing reaches the stored settings until ApplyAndLeave runs. While the page is open, PhoneLink's GetSettingData therefore still returns the delay that the taps have replaced in record_. I can ask for it when the button is tapped, and I do not have to remember it separately.

The obvious alternative is a member that holds the delay found at opening. That means changing the class declaration for a value that the link already holds, and it creates a second copy that has to be set at the right moment. Reading the settings at the tap is simpler. If some other part of the program stores a new delay while the page is open, the button also offers that newer value. The cost is one copy of a 16-byte record per tap, which is negligible for something driven by a stylus.

I also considered putting the user's delay in its numerical place, so that 7 would sit between 3 and 10. That would make the first tap on 7 give 10, which departs from what NextAnswerDelay promises for values outside the cycle. Placing it after 30 keeps every existing step except the last one. It also makes the order easy to describe: the three steps, then your own.

NextAnswerDelay itself has to keep its results. It is declared in the header with the rule 3, 10, 30, 3 and anything else to 3, and other code or tests may call it directly. It takes only the current value, so it cannot know what is stored. I therefore leave its contract alone and put the new decision in a small function, NextOfferedDelay, which takes both the current and the stored delay and falls back on NextAnswerDelay.

The new decision needs to know whether a value is one of the steps, and which step is the last. If I kept the switch and wrote those numbers again beside it, the file would hold the same list twice, and the two could drift apart. So the steps become one array, kDelaySteps. NextAnswerDelay looks its argument up there and returns the following entry, or the first entry when the argument is the last one or is not found. For 3, 10, 30 and 7 this gives 10, 30, 3 and 3, exactly what the switch gives.

The edge cases are mostly about the stored value. If it is 3, 10 or 30, it is already in the cycle, and offering it after 30 would show it twice or, for 30 itself, leave the button stuck. IsOwnDelay rejects the steps, so with 30 stored a tap on 30 still gives 3. With 10 stored, the taps go 30, 3, 10 as they do now.

A stored value of 0 or less is not a delay worth offering. The page still shows it on opening, because the record is displayed as it is, and the first tap replaces it with 3, as today. After that it does not return: with 0 stored, a tap on 30 gives 3. I set no upper limit, because nothing in this code defines one, and inventing a maximum would quietly drop a long delay that somebody chose on purpose.

The offer lasts only for the current visit. If the user leaves with 10 showing, ApplyAndLeave stores 10, and the next visit finds an ordinary step in the settings, so 7 is gone. I think that is right: the user saw 10 on the button and left with it. Keeping a passed-over delay for longer would need another field in the stored record, and I do not want to touch a saved format for this. A comment beside the saving call should say so, because the consequence is not obvious there.

The drawing needs no new behaviour. RedrawFor formats record_.autoAnswerTime with "%d %s" and the string-table text for the unit, so 7 reads the same way when it comes round as it did on opening. I only want a comment there that explains why a number outside the three steps can appear. The description at the top of the file should also mention that the button reads the stored settings, since until now it only explains how the choices collect in record_.

For tests, I would first pin the existing contract by calling NextAnswerDelay with 3, 10, 30 and 7 and expecting 10, 30, 3 and 3. Next comes the page with 7 stored, power and automatic answer both on so that the button can be tapped, and four taps on the delay. Record().autoAnswerTime should read 3, 10, 30 and then 7, and a fifth tap should give 3. The same run with 0 stored should show 3 after 30, and with 30 stored the first tap should give 3.

One more test belongs to leaving the page. With 7 stored and four taps made, ApplyAndLeave should pass a record whose delay is 7 to SetSettingData, so coming full circle is the same as not having tapped. With two taps it should pass 10. A fake link for these tests has to return its stored record from GetSettingData at any time, not just at the page's opening, which is probably how such a fake behaves already.

@@ -2,9 +2,14 @@
  * Lets the user switch Bluetooth and automatic answer and choose the answer delay. The choices
  * collect in record_, which is loaded when the page opens, changed by Choose and shown by
  * RedrawFor. Nothing reaches the module or the stored settings until ApplyAndLeave runs on the way
- * back.
+ * back. Until then the stored settings still hold the answer delay that the user came with, and the
+ * delay button reads it there: a delay of the user's own, outside the usual steps, is offered again
+ * after the last step.
  */
 #include "bluetooth/phonedeck/bt_setting_dlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bluetooth/namebook/namebook_exports.h"
 #include "bluetooth/phonedeck/bt_menu_dlg.h"
@@ -14,17 +19,42 @@
 
 namespace phonedeck {
 
-// Steps through 3, 10, 30 and back to 3. A stored value outside the cycle, such as 7, also goes to
-// 3.
+namespace {
+
+// The answer delays in seconds that the page always offers, in the order of the taps.
+constexpr int kDelaySteps[] = {3, 10, 30};
+
+// Whether a stored delay is one of the user's own, to be offered beside the steps. One of the steps
+// is in the cycle already, and 0 or less is no delay to offer.
+bool IsOwnDelay(int seconds) {
+  const int* const end = std::end(kDelaySteps);
+  return seconds > 0 && std::find(std::begin(kDelaySteps), end, seconds) == end;
+}
+
+// The delay in the stored settings, which the taps on the page do not change.
+int StoredDelay(PhoneLink& link) {
+  _BT_SETTING_DATA_ stored;
+  link.GetSettingData(&stored);
+  return stored.autoAnswerTime;
+}
+
+// The delay that a tap on the page chooses. The user's own delay follows the last step: with 7
+// stored, the taps give 3, 10, 30, 7 and 3 again. Everything else goes as in NextAnswerDelay.
+int NextOfferedDelay(int seconds, int stored) {
+  const bool atLastStep = seconds == *std::rbegin(kDelaySteps);
+  if (atLastStep && IsOwnDelay(stored)) return stored;
+  return NextAnswerDelay(seconds);
+}
+
+}  // namespace
+
+// Steps through 3, 10, 30 and back to 3. A value outside the cycle, such as 7, also goes to 3. The
+// page's own button can come back to such a value; see NextOfferedDelay.
 int NextAnswerDelay(int seconds) {
-  switch (seconds) {
-    case 3:
-      return 10;
-    case 10:
-      return 30;
-    default:
-      return 3;
-  }
+  const int* const end = std::end(kDelaySteps);
+  const int* const step = std::find(std::begin(kDelaySteps), end, seconds);
+  if (step == end || step + 1 == end) return kDelaySteps[0];
+  return step[1];
 }
 
 CBtSettingDlg::CBtSettingDlg(CBtMenuDlg& menu) : PhonePage(kIddSettings, &menu, menu.Link()), menu_(menu) {
@@ -90,7 +120,9 @@
       record_.autoAnswer = 1;
       break;
     case kDelay:
-      record_.autoAnswerTime = NextAnswerDelay(record_.autoAnswerTime);
+      // The page saves nothing before it is left, so the stored settings still hold the delay that
+      // earlier taps replaced in record_.
+      record_.autoAnswerTime = NextOfferedDelay(record_.autoAnswerTime, StoredDelay(link_));
       break;
     default:
       break;
@@ -122,6 +154,8 @@
     if (paint) (answer ? answerOn_ : answerOff_).OnPaint(nullptr);
   }
   if ((id >= kPowerOn && id <= kAnswerOff) || id == kDelay) {
+    // The number is shown as it stands in the record. It need not be one of the steps: a stored
+    // delay of the user's own shows on opening and again when the taps come round to it.
     mfc::CString text;
     text.Format(u"%d %s", record_.autoAnswerTime, PageText(u"BT_AUTO_ANSWERTIME").GetString());
     delay_.SetText(text, false);
@@ -156,6 +190,8 @@
     ShowBusyCursor(false);
   }
   LumPimSetOrderType(static_cast<ce::DWORD>(record_.contactsOrder));
+  // The delay shown last replaces the stored one. A delay of the user's own that was passed over is
+  // gone with that, and the next visit offers only the steps.
   // The settings apply; a file that could not take them (no room) is told.
   if (!link_.SetSettingData(&record_)) ShowPageAlert(u"BT_SETTINGS_NOT_SAVED");
   fullRedraw_ = false;
